The host tests can only load the bundle whose path is compiled in through YRNA_VST3_SO. To check an installed or packaged copy of the plug-in, someone has to reconfigure and rebuild the tests. Setting the environment variable YRNA_VST3_BUNDLE to a .vst3 directory should make the suite use that bundle instead. A relative path should count from the working directory. With the variable unset or empty, behaviour and failure text should stay as they are. When the chosen bundle holds no YRNA_KVESP, the failure should say that the path came from the variable and what is wrong there.

bundle_directory() takes the YRNA_VST3_SO macro, which points at the shared object inside the bundle, and climbs three parent directories to reach the .vst3 directory. The path is fixed when the tests are compiled. The same host tests would be just as useful on a copy that has been installed or unpacked from a package, but today nothing at run time can point them there.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's main, which is probably in another file, and the value would then have to be passed into this one. A parameter on bundle_directory() or create_instance() would change declarations that other files use, and every test would have to pass it along. With a variable, the tests keep calling create_instance() and create_prepared_instance() exactly as they do now. I call it YRNA_VST3_BUNDLE because it takes the bundle directory, whereas YRNA_VST3_SO names the module inside it.

The decision belongs in bundle_directory(), because the "not found" failure already takes its path from there and the scan should use the same source. If only the scan knew about the override, the failure could name the built bundle after a different one had been searched. Any test that asks for the bundle's location will also get the chosen one, which is right if the whole suite is meant to run against that copy.

The bundle is scanned only on the first call, and later calls search the same list. The variable should therefore also be read once. If it were read on every call and a test changed the environment partway through, bundle_directory() would report a path that was never scanned. I keep the string in a function-local static allocated with new and never deleted. This follows the file's stated rule that nothing should depend on a static destructor running after JUCE's shutdown.

Relative paths need care. Constructing juce::File directly from a relative string is not a supported use, so I resolve the value with getChildFile() on the current working directory. That call also accepts an absolute path and returns it unchanged, so no separate branch is needed. Suppose YRNA_VST3_SO is /build/Y.vst3/Contents/x86_64-linux/Y.so and the tests run in /work with the variable set to dist/Y.vst3. Today bundle_directory() gives /build/Y.vst3 whatever the environment holds; with the change it gives /work/dist/Y.vst3. With the variable unset, it still gives /build/Y.vst3.

An empty value has to behave like an unset one. Scripts often export a variable with nothing in it when an option is not chosen, and resolving an empty string would otherwise select the working directory itself. getEnvironmentVariable() with an empty default makes both cases the same empty string, so a single isNotEmpty() check covers them.

A path chosen by hand can be wrong in ways that a compiled-in path rarely is, so the failure in create_instance() needs more detail in that case. The present text gives only the plug-in name and the directory. For a mistyped dist/Typo.vst3, that text alone would read "no YRNA_KVESP plug-in found in /work/dist/Typo.vst3", which does not say where the path came from or that it is missing. The new text continues with " (path from YRNA_VST3_BUNDLE; it does not exist)". If the path exists but the scan found nothing, the ending says so, and if the scan found other plug-ins, it lists their names. Without the variable the added part is an empty string, so the message stays the same.

Listing those names requires access to the scan results, which are currently a static inside find_description(). I move the scan into its own function that returns the list and leave find_description() with just the search for the name. The scan still runs once per process, the first matching description is still returned, and a missing match still gives null. Scanning a second time just for the message would avoid the split, but it would load the module again and might not describe the list that was actually searched.

I do not fall back to the built bundle when the chosen one fails. A fallback would let the suite pass while testing the wrong binary, which defeats the purpose of choosing one. The failure goes through the existing ADD_FAILURE() path and create_instance() still returns null.

Because the value is read once, a test cannot switch bundles inside one process. Checking this properly means starting the test program separately with the variable unset, empty, set to an absolute path, set to a relative path, and set to a path that does not exist. The first two runs should report the built directory from bundle_directory(), and the last should fail with the longer message. The file's opening comment also needs to mention the variable, since it speaks only of the built bundle.

@@ -4,7 +4,9 @@
  * message loop. The scanned description list and the format manager are each built once and kept
  * for the whole process, so every instance comes from the same loaded module. A ScopedInstance's
  * deleter goes through destroy_instance, so scoped instances and explicit teardown end the same
- * way: release, delete, then pump messages.
+ * way: release, delete, then pump messages. Setting the environment variable YRNA_VST3_BUNDLE to a
+ * .vst3 directory makes the tests load that bundle, such as an installed copy, instead of the built
+ * one.
  */
 #include "HostedPlugin.h"
 
@@ -14,11 +16,22 @@
 {
 namespace
 {
+constexpr const char* BUNDLE_VARIABLE = "YRNA_VST3_BUNDLE";
+
+// The path given in the environment, or an empty string if the variable is unset or empty. It is
+// read once, like the scan below, so the path reported in a failure is the one that was scanned.
+const juce::String& bundle_override()
+{
+    static const auto* path =
+        new juce::String(juce::SystemStats::getEnvironmentVariable(BUNDLE_VARIABLE, {}));
+    return *path;
+}
+
 // Held for the whole process (never destroyed, so nothing of the host outlives JUCE's shutdown in
 // a static destructor); the module stays loaded between instances as in a real host.
-const juce::PluginDescription* find_description()
-{
-    // The bundle is scanned only on the first call, and every later call searches that same list.
+const juce::OwnedArray<juce::PluginDescription>& scanned_descriptions()
+{
+    // The bundle is scanned only on the first call, and every later call returns that same list.
     static const auto* descriptions = []
     {
         auto* found = new juce::OwnedArray<juce::PluginDescription>();
@@ -27,13 +40,40 @@
         return found;
     }();
 
+    return *descriptions;
+}
+
+const juce::PluginDescription* find_description()
+{
     // The first description named YRNA_KVESP is returned; if the scan found none, the result is
     // null and create_instance turns that into a test failure.
-    for (auto* description : *descriptions)
+    for (auto* description : scanned_descriptions())
         if (description->name == "YRNA_KVESP")
             return description;
 
     return nullptr;
+}
+
+// The end of the "not found" failure: where an overriding path came from and what is wrong with
+// it. Empty for the built bundle.
+juce::String override_details()
+{
+    if (bundle_override().isEmpty())
+        return {};
+
+    const auto source = juce::String(" (path from ") + BUNDLE_VARIABLE;
+
+    if (!bundle_directory().exists())
+        return source + "; it does not exist)";
+
+    juce::StringArray names;
+    for (auto* description : scanned_descriptions())
+        names.add(description->name);
+
+    if (names.isEmpty())
+        return source + "; the scan found no plug-ins)";
+
+    return source + "; the scan found " + names.joinIntoString(", ") + ")";
 }
 
 juce::AudioPluginFormatManager& format_manager()
@@ -52,6 +92,10 @@
 
 juce::File bundle_directory()
 {
+    // getChildFile returns an absolute path as it is and resolves a relative one.
+    if (bundle_override().isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile(bundle_override());
+
     // <bundle>.vst3/Contents/x86_64-linux/<name>.so
     return juce::File(YRNA_VST3_SO).getParentDirectory().getParentDirectory().getParentDirectory();
 }
@@ -62,7 +106,8 @@
 
     if (description == nullptr)
     {
-        ADD_FAILURE() << "no YRNA_KVESP plug-in found in " << bundle_directory().getFullPathName();
+        ADD_FAILURE() << "no YRNA_KVESP plug-in found in " << bundle_directory().getFullPathName()
+                      << override_details();
         return nullptr;
     }
 
